BM_ExecuteOverrunPastBudget is meant to show how far execute runs past a 3 ms budget, but it queues memory hits, and the content manager delivers those outside the budget. Its figures therefore say nothing about the limit. It should time results that have just been read, which the budget does govern. The cost of delivering a thousand such results in one execute should be measured as well, next to the thousand memory hits. A benchmark whose memory entry never got warm, or whose reads never finished, should report an error instead of a plausible number.

The comment above BM_ExecuteOverrunPastBudget promises a precise property: every delivery spins for 0.4 ms, and with a 3 ms budget execute may pass that budget by at most one delivery. The loop below it prepares twenty deliveries by calling load with rig.option, the request the Rig has already warmed in the memory cache. So the twenty results are memory answers.

That is the wrong kind of result for this measurement. RequestRoad keeps memory-cache results in a queue that its header describes as outside the budget, and deliverAnswers is documented to deliver every one of them. Only finished reads go through deliver, which asks after the remaining budget.

With ideal timing the difference is easy to work out. Under the present lines all twenty deliveries run, one after the other, for 8 ms in total. The overrun is about 5 ms, and the deliveries that start at 3.2 ms or later, twelve of them, count as late. That looks like a badly broken budget, although execute does exactly what it is designed to do with memory answers.

With twenty finished reads in the queue instead, deliveries start at 0, 0.4 and so on up to 2.8 ms. The eighth one ends at 3.2 ms, and the budget check then stops the rest. The overrun is about 0.2 ms and no delivery is late, which is the property the comment describes. If the check were lost, the figures would jump back to 5 ms and twelve, so the benchmark would finally react to the thing it is named after.

The work is therefore to get finished reads into the delivery queue before the clock starts. The manager already offers advance for this: it hands finished downloads to their readers and delivers nothing. I load the requests, call advance until the reader has seen all of them, and only then let the timed execute run. Calling execute in that preparation would not do, because it would deliver the very results I want to keep for the measurement.

To know when all of them are there, I count the calls in InstantReader::read. The manager's getReadCount looks tempting, but it documents that an empty body does not count, and a refused connection probably yields just that. hasQueuedWork only says that something is queued, not how much. A plain int in the reader is enough, since the manager calls its readers on the render thread, which here is the thread of the benchmark.

I considered replacing the downloader through setDownloaderFactory, which would avoid the socket altogether. That needs a complete stand-in for IDownloaderManager, which is a lot of code for a benchmark. The Rig already relies on a refused connection ending in the reader when it warms its entry, so I use the same road and add no second mechanism.

The same address can serve again, provided that memory no longer answers for it. The new Rig helper, queueFinishedReads, first calls clearMemoryCache and then loads a copy of the option with memoryCache set to false, so its results are not meant to be stored again. All the loads are issued before the first advance, so they should join one transfer. InstantReader does not override getSharedDecoding, whose empty default keeps every read its own, so twenty requests still give twenty reads and twenty deliveries. One refused connection per round also keeps the untimed preparation cheap.

The helper leaves the Rig without its warm entry, which its comment has to say. This does no harm here, because every benchmark builds its own Rig, and the two benchmarks that use the helper never load the warm request afterwards. In the overrun benchmark the twenty requests are queued anew in each round while timing is paused, so no preparation leaks into the figure.

BM_ExecuteThousandDoneCommands has a related gap. It also loads rig.option a thousand times, so it gives the cost of a memory answer and says nothing about a result taken from the delivery queue. I keep it as it is, because its numbers are useful and its name may be tracked, and I put BM_ExecuteThousandFinishedReads beside it. The new benchmark uses the same budget of 100000 ms and the same item count, so the two rates can be compared directly.

For the new benchmark the item count has to be true. Its completion counts the deliveries, and if a single execute does not hand over exactly 1000 results, the run ends with an error. Without this check, an execute that left half of the queue behind would look twice as fast per item. The increment costs next to nothing compared with a delivery.

The second weakness is silence. The Rig constructor waits for its warming request until a deadline and then simply carries on, whether the request finished or not. In that case BM_ExecuteThousandDoneCommands and BM_MemoryHitLoadAndExecute would time loads that start transfers, and would still print a number under the old label. Testing the done flag alone would not be enough either, since a finished request does not prove that its result was kept.

So the constructor ends by asking findDecoded for the option, which answers with the object that a load would get at once from memory, and does not count as a use of it. The result goes into a flag, and both memory-hit benchmarks check it before their loop and call SkipWithError when it is false. The helper treats its own wait the same way: it gives up after ten seconds and returns false, and its caller reports the error and leaves the loop. The break is needed there because SkipWithError does not leave the loop body by itself.

What should be checked afterwards is mostly arithmetic. On a quiet machine the overrun benchmark should show an overrun below about 0.4 ms and zero late deliveries, or at most one when the benchmark's clock and the manager's stopwatch disagree at the edge of the budget. The two thousand-item benchmarks should both finish without an error. I still have to confirm that a refused transfer hands all of its joined requests to the reader; if it does not, the new error says so instead of a wrong figure. Anyone who tracks worst_overrun_ms over time will see it drop sharply once, because it measures a different queue from then on.

@@ -1,6 +1,8 @@
 // The content manager's per-frame delivery: the cost of one finished request
-// in execute, the memory-hit road from load to callback, and how far past its
-// budget execute runs when every delivery is slow.
+// in execute, answered from memory or just read, the memory-hit road from load
+// to callback, and how far past its budget execute runs when the delivery of
+// every finished read is slow. A benchmark that cannot set up the road it is
+// named for ends with an error instead of a number.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,8 +33,12 @@
     void read(std::shared_ptr<varmo::base::container::ByteArray> const&,
               std::shared_ptr<varmo::base::command::ICommand> const&,
               std::shared_ptr<Callback> const& callback) override {
+        ++reads;
         (*callback)(std::make_shared<Result>());
     }
+    // Bodies handed over so far, empty ones included.
+    int reads = 0;
+
     ObjectPtr const& getNullData() override { return null_; }
     void setCurrentURL(std::string const&) override {}
     varmo::content::ContentType const& getContentType() const override { return type_; }
@@ -59,7 +65,7 @@
         assets->setCacheDirectoryPath(dir_);
         manager = std::make_shared<AsyncContentManager>(ContentManagerOption{2, 1, 1, 100, 5, 5, -1, 1}, assets);
         manager->initialize();
-        manager->addTypeReader(std::make_shared<InstantReader>());
+        manager->addTypeReader(reader);
         option.uri = "http://127.0.0.1:1/warm/tile.bin";
         option.contentType = "tile";
         option.memoryCache = true;
@@ -74,13 +80,38 @@
             manager->execute();
             std::this_thread::yield();
         }
+        warm = manager->findDecoded(option) != nullptr;
     }
     ~Rig() {
         manager->release();
         std::filesystem::remove_all(dir_);
     }
 
+    // Leaves `count` finished reads waiting for the next execute, each to be
+    // delivered to `completion`. Memory is cleared first, so the requests
+    // share one refused transfer, and the reader then reads for each of them.
+    // advance takes them that far and delivers nothing. False when they did
+    // not all get there in time. The warm entry is gone afterwards.
+    bool queueFinishedReads(int count, std::shared_ptr<IContentManager::Completion> const& completion) {
+        manager->clearMemoryCache();
+        LoadingOption cold = option;
+        cold.memoryCache = false;
+        int const target = reader->reads + count;
+        for (int i = 0; i < count; ++i) {
+            manager->load(cold, nullptr, completion);
+        }
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (reader->reads < target && std::chrono::steady_clock::now() < deadline) {
+            manager->advance();
+            std::this_thread::yield();
+        }
+        return reader->reads >= target;
+    }
+
+    std::shared_ptr<InstantReader> reader = std::make_shared<InstantReader>();
     std::shared_ptr<AsyncContentManager> manager;
+    // Whether a load of `option` is answered from memory once the Rig is made.
+    bool warm = false;
     LoadingOption option;
     std::shared_ptr<IContentManager::Completion> noop =
         std::make_shared<IContentManager::Completion>([](ObjectPtr) {});
@@ -89,8 +120,13 @@
     std::string dir_;
 };
 
+// A thousand memory answers, which execute delivers outside its budget.
 void BM_ExecuteThousandDoneCommands(benchmark::State& state) {
     Rig rig;
+    if (!rig.warm) {
+        state.SkipWithError("the memory entry is not warm");
+        return;
+    }
     rig.manager->setExcutionTime(100000);
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,8 +140,38 @@
 }
 BENCHMARK(BM_ExecuteThousandDoneCommands)->Unit(benchmark::kMicrosecond);
 
+// A thousand results that were just read: execute takes them from the
+// delivery queue, which its budget governs. The budget is large enough for
+// all of them.
+void BM_ExecuteThousandFinishedReads(benchmark::State& state) {
+    Rig rig;
+    rig.manager->setExcutionTime(100000);
+    auto delivered = std::make_shared<int>(0);
+    auto counting = std::make_shared<IContentManager::Completion>([delivered](ObjectPtr) { ++*delivered; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        *delivered = 0;
+        if (!rig.queueFinishedReads(1000, counting)) {
+            state.SkipWithError("the reads did not finish in time");
+            break;
+        }
+        state.ResumeTiming();
+        rig.manager->execute();
+        if (*delivered != 1000) {
+            state.SkipWithError("one execute did not deliver every finished read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+}
+BENCHMARK(BM_ExecuteThousandFinishedReads)->Unit(benchmark::kMicrosecond);
+
 void BM_MemoryHitLoadAndExecute(benchmark::State& state) {
     Rig rig;
+    if (!rig.warm) {
+        state.SkipWithError("the memory entry is not warm");
+        return;
+    }
     rig.manager->setExcutionTime(3);
     for (auto _ : state) {
         rig.manager->load(rig.option, nullptr, rig.noop);
@@ -115,8 +181,10 @@
 BENCHMARK(BM_MemoryHitLoadAndExecute);
 
 // Every delivery spins for 0.4 ms; with a 3 ms budget execute may pass its
-// budget by at most one delivery. Wall time suffers from a loaded machine,
-// so the deliveries that started after the budget was spent are counted too.
+// budget by at most one delivery. The deliveries are finished reads: memory
+// answers are delivered outside the budget and would say nothing about it.
+// Wall time suffers from a loaded machine, so the deliveries that started
+// after the budget was spent are counted too.
 void BM_ExecuteOverrunPastBudget(benchmark::State& state) {
     Rig rig;
     rig.manager->setExcutionTime(3);
@@ -135,8 +203,9 @@
     int worstLate = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 20; ++i) {
-            rig.manager->load(rig.option, nullptr, slow);
+        if (!rig.queueFinishedReads(20, slow)) {
+            state.SkipWithError("the reads did not finish in time");
+            break;
         }
         *late = 0;
         state.ResumeTiming();
